The panel memory fuzzer calls the accessors that return an address into local or served memory, then throws the result away. An address just past its area therefore goes unnoticed. Such an address should be able to surface as a crash or sanitizer report, while null stays an acceptable answer.

Case 5 calls LocalBitByteAddress and LocalWordAddress and casts both results to void, and cases 9 and 10 do the same with ServedWordAddress and ServedBitByteAddress. The comment at the top relies on a stray access showing as a crash or a sanitizer report. These four functions hand out a pointer, though, and probably only do a bounds check and some pointer arithmetic. If that check is wrong, the bad pointer is computed and dropped, so no access happens and there is nothing for a sanitizer to see.

The edge shows this best. The local bit area has 1252 bytes, so byte offset 1251 is the last valid one and 1252 must give null. If LocalBitByteAddress accepted 1252 by mistake, case 5 would discard the pointer today and the run would carry on. With the result read once, the same input loads the byte just past the area, which AddressSanitizer can report. For address -1 the header promises null from both local accessors, so the read has to be skipped there and the input passes as it does now.

I prefer reading through the pointer to comparing it with expected bounds. A comparison would repeat the area sizes here, and the served sizes change with the system parameters of each input. The read goes through a pointer to const volatile, because an optimizing build could otherwise drop a load whose value nobody uses. A small template covers both BYTE and WORD, so a word address is checked over its full width. I only read and do not write, so the memory contents that later operations see stay the same.

The null check matters as much as the read, since null is the correct answer for an address outside the area and must not crash the fuzzer. The sentence saying that results are discarded no longer holds for these accessors, so it needs new wording. Useful seed inputs would hit the last valid address of an area and the one after it, for example 9999 and 10000 for local words. The limit is that a sanitizer only notices a read that leaves valid memory, so a wrong pointer that lands inside another live object can still slip through.

@@ -22,8 +22,8 @@
 
 // Replays the input as a run of memory operations. The first call installs the host, link, pool
 // and byte-order flag; each call then takes seven bytes of settings, resets the memories and the
-// link's records, and loops until the input is used up. Results are discarded, so a stray access
-// shows only as a crash or a sanitizer report.
+// link's records, and loops until the input is used up. Values are discarded and a returned address
+// is read once, so a stray access shows only as a crash or a sanitizer report.
 class QuietHost : public FakeKernelHost {
  public:
   void RedrawAll() override {}
@@ -41,6 +41,14 @@
     return v;
   }
 };
+
+// Reads once through an address an accessor returned: computing a stray address does no harm by
+// itself, so only a read lets a sanitizer see it. Null is the right answer outside the area. The
+// volatile keeps the compiler from dropping the unused read.
+template <typename T>
+void ReadOnce(const volatile T* p) {
+  if (p != nullptr) (void)*p;
+}
 
 QuietHost g_host;
 FakeKernelLink g_link;
@@ -99,13 +107,13 @@
       case 2: LocalWriteWord(address, INT(value)); (void)LocalReadWordBcd(address); break;
       case 3: LocalWriteDword(address, value); (void)LocalReadDword(address); break;
       case 4: LocalPokeWord(address, INT(value)); (void)LocalPeekWord(address); break;
-      case 5: (void)LocalBitByteAddress(SHORT(address)); (void)LocalWordAddress(SHORT(address)); break;
+      case 5: ReadOnce(LocalBitByteAddress(SHORT(address))); ReadOnce(LocalWordAddress(SHORT(address))); break;
       // Scaling stretches the address range to -229376 through 292369.
       case 6: RecipeWriteWord(address * 7, INT(value)); (void)RecipeReadWordBcd(address * 7); break;
       case 7: RecipeWriteDword(address * 3, value); (void)RecipeReadDword(address * 3); break;
       case 8: RecipeSetBit(address, count, INT(value)); break;
-      case 9: ServedWriteWords(address, bytes.data(), INT(n)); (void)ServedWordAddress(address); break;
-      case 10: ServedSetBit(address, count); (void)ServedBitByteAddress(address); break;
+      case 9: ServedWriteWords(address, bytes.data(), INT(n)); ReadOnce(ServedWordAddress(address)); break;
+      case 10: ServedSetBit(address, count); ReadOnce(ServedBitByteAddress(address)); break;
       case 11: {
         // A word write through the internal device type, then its hook.
         LocalWriteBytes(address, bytes.data(), INT(n));
